The ScheduleFiles tests cover saves that succeed and saves that fail, but not the two questions Save can ask. These are whether to drop the triggers and views of the target file, and whether to lose rows the last load could not show. They also say nothing about the previous content that Save keeps beside a replaced schedule as ".bak". An operator's data depends on both. The tests should pin down that an unanswered question writes nothing, that the right consent lets the save through, and when a backup appears and what it holds.

ScheduleFiles::Save takes a path and a SaveConsent that defaults to no consent. Its declared contract has two refusals that are really questions: HasTriggers, when the target file holds triggers or views, and RowsLeftOut, when the last load met rows it could not show. The contract also promises that an existing schedule keeps its previous content as path plus ".bak". The Save checks I am extending call Save with a path alone and look at the target file, so they test neither the consents nor the backup.

The gap matters because these are the places where a save can destroy something the operator still wants. A regression that ignored a missing consent would still write a correct-looking week, and the rows the load left out would be gone. A regression that stopped making the backup would pass the present checks too, since they compare the Monday and Sunday rows of week.mdb and look no further.

The replacement of week.mdb is a concrete example. The file starts with a Monday entry at minute 180, stored as 03:00 behind eleven blanks, and a Sunday row with ID 1. After the save, the present lines expect Monday to read 08:20 and 06:40 and Sunday to be empty. With the new expectations, week.mdb.bak must also still give 03:00 for Monday and ID 1 for Sunday, so the old content has to survive in full.

A save to a new file has no previous content to keep. The check after the first save to default.mdb in the files folder therefore expects no ".bak" beside it. I put it next to the check that the template is untouched, because both concern what a new file leaves behind. Without it, a save that backed up its own fresh copy, or the template's row, would go unnoticed.

The failing save into locked.mdb needs the opposite guarantee. The present lines check that the file's bytes equal lockedBytes after the refusal. The contract says that on failure no files change and that a backup is replaced only once the new week is committed. That file has no backup beforehand, so none may exist afterwards. One more expectation there covers the case where the backup is prepared early and then left lying around.

For the left-out rows I need a file that loads successfully but incompletely. A day holds positions 1 to 1440, so Monday rows with ID 0 and ID 1441 sit just outside the range on either side, beside the ordinary row with ID 1. I chose out-of-range IDs over a repeated ID because a repeated one would depend on the ID column having no uniqueness constraint, which I would have to check first. The two boundary values also make the expected count easy to verify.

Opening that file should succeed and report two rows under IdOutOfRange, with a total of two. Monday then has one entry at minute 180, because the day's count is the highest ID that could be placed. Checking this before saving means a later failure cannot be blamed on a load that never left anything out.

The refusal is then tried on two targets, the open file and a name that does not exist yet. The rows are lost from the model whichever file the week goes to, so the question applies to both. Each refusal must carry RowsLeftOut with the same two rows and leave no backup, the open file must keep its bytes, and fresh.mdb must not appear. Trying twice also shows that a refusal does not count as consent for the next attempt.

With dropLeftOutRows set, the save goes through. The file's Monday IDs become just 1, while the backup still lists 0, 1 and 1441, so the rows the operator agreed to lose can be recovered from it. A second save without consent must then succeed, since nothing is left out any more. Its backup replaces the older one and shows only ID 1, which also pins down that ".bak" holds the content from just before the latest save.

For the other question I want a trigger that does visible damage if it runs. The helper's trigger deletes every Monday row after each insert, and a view sits beside it. If a save dropped the trigger only after writing the week, the two entries at minutes 500 and 400 would vanish and the query would return no rows. The new expectation is 1 with 08:20 and 2 with 06:40, so the order of work inside the transaction is tested as well as the final absence of the trigger.

The refusal itself must name what it found, because the shell has to tell the operator what would be dropped. I therefore compare schema.triggers and schema.views separately with the names the helper creates. The title must stay Untitled after New, and the bytes must be unchanged. After the consented save, the backup should still hold both names, since it is a copy of the file as it was.

The contract also fixes the order of the two refusals, triggers first. A separate test loads the incomplete file and saves onto the one with the trigger. No consent, or dropLeftOutRows alone, must give HasTriggers, and removeTriggers alone must give RowsLeftOut with the trigger and the view still in place. Both together succeed. This catches an implementation that treats either consent as a general yes, or one that drops the triggers before asking about the rows.

I considered looping over all consent combinations within one large test, but the setups differ and a failure would be harder to read. Small fixture helpers for the two kinds of file, the backup path and the list of triggers and views keep the tests short. I write ".bak" out literally instead of using kBackupSuffix, because operators look for that name on disk and the test should notice if it changes.

I leave some things open on purpose. The contract does not say clearly which stage a refused question carries, so I assert the error and its payload, not the stage. Reading sqlite_master through queryRows is ordinary SQLite and needs no new helper header. The introductory comment also gains a sentence on the questions and the backup, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * and the rows or bytes left on disk. The fixture gives every test a temporary root holding a
  * program folder, whose template has one Monday entry at 06:00, and a files folder for schedules
  * made by scheduleWithMonday. Failures are read from FileOutcome: its error, the stage that
- * failed, the path acted on, and causePath for the file that caused the failure.
+ * failed, the path acted on, and causePath for the file that caused the failure. The two refusals
+ * that are questions, HasTriggers and RowsLeftOut, are answered with a SaveConsent, and the
+ * previous content of a replaced schedule is looked for beside it as ".bak".
  */
 #include "ScheduleFileSupport.h"
 
@@ -44,6 +46,36 @@
                {QStringLiteral("INSERT INTO Monday VALUES(1,'%1','Voice',2,'OFF',0,1,0,0)")
                     .arg(QString::fromStdString(storedTime(minute / 60, minute % 60)))});
         return file(name);
+    }
+
+    // As scheduleWithMonday at 03:00, with two more Monday rows whose IDs lie just outside the
+    // positions 1..1440 of a day, so that a load leaves them out.
+    QString scheduleWithLeftOutRows(const QString &name)
+    {
+        scheduleWithMonday(name, 180);
+        runSql(file(name),
+               {"INSERT INTO Monday VALUES(0,'           04:00','Voice',2,'OFF',0,1,0,0)",
+                "INSERT INTO Monday VALUES(1441,'           05:00','Voice',2,'OFF',0,1,0,0)"});
+        return file(name);
+    }
+
+    // As scheduleWithMonday at 03:00, with a view and a trigger that empties Monday after every
+    // insert: a save that let it run would lose the rows it writes.
+    QString scheduleWithTriggerAndView(const QString &name)
+    {
+        scheduleWithMonday(name, 180);
+        runSql(file(name),
+               {"CREATE TRIGGER emptier AFTER INSERT ON Monday BEGIN DELETE FROM Monday; END",
+                "CREATE VIEW mornings AS SELECT Time FROM Monday"});
+        return file(name);
+    }
+
+    // Where Save keeps the previous content of the schedule at path.
+    static QString backupOf(const QString &path) { return path + ".bak"; }
+
+    static QStringList triggersAndViews(const QString &path)
+    {
+        return queryRows(path, "SELECT name FROM sqlite_master WHERE type IN ('trigger', 'view') ORDER BY name");
     }
 
     // Gives the minute of Monday's first entry, or -1 when its time text yields no minute.
@@ -209,6 +241,8 @@
     // ID 1, and minute 400 is 06:40 with ID 2.
     EXPECT_EQ(queryRows(file("default.mdb"), "SELECT ID, Time FROM Monday"),
               (QStringList{"1|           08:20", "2|           06:40"}));
+    // a new file had no previous content to keep
+    EXPECT_FALSE(QFileInfo::exists(backupOf(file("default.mdb"))));
     // the template itself is untouched
     EXPECT_EQ(queryRows(programDir() + "/default.mdb", "SELECT ID FROM Monday"), QStringList{"1"});
 
@@ -222,6 +256,9 @@
     EXPECT_EQ(queryRows(file("week.mdb"), "SELECT ID, Time FROM Monday"),
               (QStringList{"1|           08:20", "2|           06:40"}));
     EXPECT_TRUE(queryRows(file("week.mdb"), "SELECT ID FROM Sunday").isEmpty());
+    // what it held before is kept beside it
+    EXPECT_EQ(queryRows(backupOf(file("week.mdb")), "SELECT Time FROM Monday"), QStringList{"           03:00"});
+    EXPECT_EQ(queryRows(backupOf(file("week.mdb")), "SELECT ID FROM Sunday"), QStringList{"1"});
     WeeklySchedule reopened;
     ScheduleStore &store = files.store();
     ASSERT_TRUE(store.LoadAllDays(reopened));
@@ -292,6 +329,7 @@
     EXPECT_EQ(outcome.stage, FileOutcome::Stage::SaveInto);
     EXPECT_TRUE(outcome.cause().contains("locked")) << outcome.cause().toStdString();
     EXPECT_EQ(fileBytes(file("locked.mdb")), lockedBytes);
+    EXPECT_FALSE(QFileInfo::exists(backupOf(file("locked.mdb"))));
     unchanged();
 
     // a template whose copy refuses the write leaves no half-made file behind
@@ -320,4 +358,83 @@
     EXPECT_EQ(queryRows(file("week.mdb"), "SELECT count(*) FROM Monday"), QStringList{"3"});
 }
 
+TEST_F(ScheduleFilesTest, SaveAsksBeforeLosingRowsTheLoadLeftOut)
+{
+    const QString path = scheduleWithLeftOutRows("partial.mdb");
+    const FileOutcome opened = files.Open(path);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened.leftOut.counts[0][LeftOutRows::IdOutOfRange], 2);
+    EXPECT_EQ(opened.leftOut.total(), 2);
+    EXPECT_EQ(week.day(1).count(), 1);
+    EXPECT_EQ(mondayMinute(), 180);
+
+    // without consent neither the open file nor a new one is written
+    const QByteArray partialBytes = fileBytes(path);
+    for (const QString &target : {path, file("fresh.mdb")}) {
+        const FileOutcome refused = files.Save(target);
+        EXPECT_EQ(refused.error, StoreError::RowsLeftOut) << target.toStdString();
+        EXPECT_EQ(refused.leftOut.total(), 2) << target.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(backupOf(target))) << target.toStdString();
+    }
+    EXPECT_EQ(fileBytes(path), partialBytes);
+    EXPECT_FALSE(QFileInfo::exists(file("fresh.mdb")));
+
+    SaveConsent loseRows;
+    loseRows.dropLeftOutRows = true;
+    ASSERT_TRUE(files.Save(path, loseRows));
+    EXPECT_EQ(queryRows(path, "SELECT ID FROM Monday"), QStringList{"1"});
+    EXPECT_EQ(queryRows(backupOf(path), "SELECT ID FROM Monday ORDER BY ID"), (QStringList{"0", "1", "1441"}));
+
+    // the question is settled now, and the next backup takes the place of the older one
+    ASSERT_TRUE(files.Save(path));
+    EXPECT_EQ(queryRows(backupOf(path), "SELECT ID FROM Monday"), QStringList{"1"});
+}
+
+TEST_F(ScheduleFilesTest, SaveAsksBeforeDroppingTriggersAndViews)
+{
+    ASSERT_TRUE(files.New());
+    setDay(week, 1, {entry(500), entry(400)});
+    const QString path = scheduleWithTriggerAndView("guarded.mdb");
+    const QByteArray guardedBytes = fileBytes(path);
+
+    const FileOutcome refused = files.Save(path);
+    EXPECT_EQ(refused.error, StoreError::HasTriggers);
+    EXPECT_EQ(refused.schema.triggers, QStringList{"emptier"});
+    EXPECT_EQ(refused.schema.views, QStringList{"mornings"});
+    EXPECT_EQ(fileBytes(path), guardedBytes);
+    EXPECT_FALSE(QFileInfo::exists(backupOf(path)));
+    EXPECT_EQ(files.title(), "Untitled");
+
+    SaveConsent dropTriggers;
+    dropTriggers.removeTriggers = true;
+    ASSERT_TRUE(files.Save(path, dropTriggers));
+    EXPECT_TRUE(triggersAndViews(path).isEmpty());
+    // both rows are there, so the trigger did not run during the save
+    EXPECT_EQ(queryRows(path, "SELECT ID, Time FROM Monday"),
+              (QStringList{"1|           08:20", "2|           06:40"}));
+    EXPECT_EQ(triggersAndViews(backupOf(path)), (QStringList{"emptier", "mornings"}));
+}
+
+TEST_F(ScheduleFilesTest, OneConsentDoesNotAnswerTheOtherQuestion)
+{
+    ASSERT_TRUE(files.Open(scheduleWithLeftOutRows("partial.mdb")));
+    const QString target = scheduleWithTriggerAndView("guarded.mdb");
+    SaveConsent loseRows;
+    loseRows.dropLeftOutRows = true;
+    SaveConsent dropTriggers;
+    dropTriggers.removeTriggers = true;
+
+    // the triggers are asked about first
+    EXPECT_EQ(files.Save(target).error, StoreError::HasTriggers);
+    EXPECT_EQ(files.Save(target, loseRows).error, StoreError::HasTriggers);
+    EXPECT_EQ(files.Save(target, dropTriggers).error, StoreError::RowsLeftOut);
+    EXPECT_EQ(triggersAndViews(target), (QStringList{"emptier", "mornings"}));
+
+    SaveConsent both = loseRows;
+    both.removeTriggers = true;
+    ASSERT_TRUE(files.Save(target, both));
+    EXPECT_TRUE(triggersAndViews(target).isEmpty());
+    EXPECT_EQ(files.title(), "guarded.mdb");
+}
+
 } // namespace
